The stand-in player in the YouTube page tests records the commands it gets but does not obey them. After a pause it still reports that it is playing, and after a seek its position has not moved. The page's controls are therefore checked one at a time, from a state set by hand, although a user presses them one after another. The tests should cover sequences of toggles, skips, mutes and volume changes, including what the player is left at. They should also cover a toggle right after the page starts playback, and toggles on a player that has not started or has ended.

The stand-in player builds its six command methods from a list of names, and each method does one thing: it pushes the name and the arguments onto `calls`. `getPlayerState` returns the global `state` and `getCurrentTime` returns the global `position`. No command writes to either, so the only thing that ever changes them is a test.

That is enough for a single command. A test puts `state` at 2, calls `zephToggle()` and reads back `playVideo()`. It is not enough for two. If a test starts at state 1 and calls `zephToggle()` twice, the first call records `pauseVideo()`, but `state` is still 1, so the second call finds a playing player again and records `pauseVideo()` once more. With a real player the second press would resume playback.

Skipping has the same problem. From position 100, two calls of `zephSkip(10.0)` both compute their target from 100, and the record shows `seekTo(110,true)` twice. A correct page should reach 120 seconds with the second skip. Writing the present result into a test would pin down a flaw of the stand-in, not a property of the page.

The cause therefore lies in the stand-in and not in the page. The toggle and the skip depend on what the player reports, and that report never follows from the commands. I want each command to have its effect on the player, while the record in `calls` keeps exactly the form it has, because the present expectations compare those strings.

I could leave the player as it is and let each test assign `state` and `position` between two calls. That works, but the test would then supply by hand the very result that the first command is supposed to bring about. A page that sent the wrong first command would still meet the right state at the second one. Letting the player obey keeps the two steps connected.

So I replace the list of names with an object, `effects`, that maps each command to a small function. `playVideo` sets `state` to 1, `pauseVideo` sets it to 2, and `seekTo` stores its first argument in `position`. The methods are created from the keys of that object, so a command and its effect are declared together. Each method records the call first and then applies the effect with the same arguments.

Sound needs state as well, and there I have to be careful with names. The page's inline script runs in the same engine, so a new global called `muted` or `volume` could collide with a variable of the page. I keep both as local variables of the player's constructor and offer them through `isMuted()` and `getVolume()`, which are also the names in the service's public API. They begin at false and 100. `state` and `position` stay global, so that the tests can assign to them directly.

A test also needs a convenient way to ask what the player is left at. I add `playerNow()` to `Page`, which uses the existing `json` helper to return state, position, mute and volume as one JSON object. With that, a row can state the recorded calls and the final result side by side. The calls alone would show that a command was sent, but a reader would have to work out in their head what several of them add up to.

The sequences get their own data-driven test instead of more rows in `functions_data`, since they need a third column for the final result. Two toggles from a playing player now give `pauseVideo()` and `playVideo()` and leave `state` at 1; a third adds another `pauseVideo()` and leaves it at 2. Two skips of ten seconds give `seekTo(110,true)` and `seekTo(120,true)`, with the position at 120.

Skipping past the start deserves its own sequence. `zephSkip(-300.0)` from 100 goes to 0, and a following `zephSkip(10.0)` must then go to 10. This pins down that the second skip counts from the place actually reached and not from the negative target. A further row puts a skip between two toggles and expects pause, seek and play with nothing in between, so a skip must not resume a paused video.

For the sound I expect three things. Setting a volume of 0.35 on a muted player gives `mute()`, `unMute()` and `setVolume(35)`, and the player ends audible at 35. Muting after that volume leaves it muted with the volume still 35. Unmuting again restores the sound without a second `setVolume`. The order of the calls matters here, because a mute that came after the volume change would leave the player silent.

The test of the ready event can say more once the player obeys. It presently fires `onReady` without first setting `state`, and it stops after checking `playVideo()` and the ready message. I put `state` at -1 before the event, which is where the service's player stands until it first plays. After the existing checks, a single `zephToggle()` has to record `pauseVideo()`. That only holds if the start really took the player from -1 to playing, so it joins the automatic start to the first press of the user.

The existing rows for a single toggle name the paused and buffering states as those that play. The comment there says that only state 1 pauses, so I add the states -1 and 0, not started and ended, with `playVideo()` as the expected call. Both are ordinary situations for a user, and state 0 is worth having because it is falsy in JavaScript: a careless check of the state could treat it as missing. I adjust the comment so that it lists all four.

The single-command rows keep their results, because a method records its call before its effect applies, and each test function run makes a `Page` of its own. What I rely on without proof is that the page asks the player for its state and position at every call instead of remembering them; it probably does, as the present rows steer it only through those two values. The comment above the stand-in has to change too, since it describes a player that merely records.

@@ -17,8 +17,9 @@
 const PageMessages messages(QStringLiteral("key"));
 
 // JavaScript globals that stand in for the console and the service's API: the player keeps the
-// options it is given, with the element id, and records each command as "name(arguments)"; tests
-// set state and position to steer it, and 1 means playing.
+// options it is given, with the element id, records each command as "name(arguments)" and then
+// obeys it, so that the next command meets what the last one left. Tests also set state and
+// position to steer it; state 1 means playing, and 2 paused.
 constexpr auto standIns = R"(
 var said = [];
 var console = { info: function (text) { said.push(text); } };
@@ -34,9 +35,22 @@
         this.getPlayerState = function () { return state; };
         this.getCurrentTime = function () { return position; };
         var player = this;
-        ['playVideo', 'pauseVideo', 'seekTo', 'mute', 'unMute', 'setVolume'].forEach(function (name) {
+        var muted = false;
+        var volume = 100;
+        this.isMuted = function () { return muted; };
+        this.getVolume = function () { return volume; };
+        var effects = {
+            playVideo: function () { state = 1; },
+            pauseVideo: function () { state = 2; },
+            seekTo: function (seconds) { position = seconds; },
+            mute: function () { muted = true; },
+            unMute: function () { muted = false; },
+            setVolume: function (percent) { volume = percent; }
+        };
+        Object.keys(effects).forEach(function (name) {
             player[name] = function () {
                 calls.push(name + '(' + Array.prototype.slice.call(arguments).join(',') + ')');
+                effects[name].apply(null, arguments);
             };
         });
     }
@@ -77,6 +91,14 @@
         // Comparing as JSON text makes key order matter; the order is the one in which the page
         // built the object.
         return evaluate(QStringLiteral("JSON.stringify(%1)").arg(expression)).toString();
+    }
+
+    /// What the commands so far have left the player at, as JSON.
+    QString playerNow()
+    {
+        return json(QStringLiteral("{ state: player.getPlayerState(), "
+                                   "position: player.getCurrentTime(), "
+                                   "muted: player.isMuted(), volume: player.getVolume() }"));
     }
 
     /// The calls of the player since the last time.
@@ -167,10 +189,15 @@
         // command.
         QCOMPARE(page.json(QStringLiteral("said")), QStringLiteral("[\"zeph:script-runs key\"]"));
         QCOMPARE(page.calls(), QStringList());
+        // The service's player is at state -1 until it first plays.
+        page.evaluate(QStringLiteral("state = -1;"));
         page.evaluate(QStringLiteral("options.events.onReady({ target: player })"));
         QCOMPARE(page.calls(), QStringList(QStringLiteral("playVideo()")));
         QCOMPARE(page.json(QStringLiteral("said")),
             QStringLiteral("[\"zeph:script-runs key\",\"zeph:ready key\"]"));
+        // It plays now, so the first toggle pauses it.
+        page.evaluate(QStringLiteral("zephToggle();"));
+        QCOMPARE(page.calls(), QStringList(QStringLiteral("pauseVideo()")));
     }
 
     void functions_data()
@@ -181,7 +208,11 @@
         const auto row = [](const char *name, const char *script, const QStringList &calls) {
             QTest::newRow(name) << QString::fromLatin1(script) << calls;
         };
-        // Only state 1, playing, pauses; paused (2) and buffering (3) both play.
+        // Only state 1, playing, pauses; not started (-1), ended (0), paused (2) and buffering (3)
+        // all play.
+        row("toggle before the start", "state = -1; zephToggle();",
+            { QStringLiteral("playVideo()") });
+        row("toggle at the end", "state = 0; zephToggle();", { QStringLiteral("playVideo()") });
         row("toggle while playing", "state = 1; zephToggle();", { QStringLiteral("pauseVideo()") });
         row("toggle while paused", "state = 2; zephToggle();", { QStringLiteral("playVideo()") });
         row("toggle while buffering", "state = 3; zephToggle();",
@@ -208,6 +239,63 @@
         QCOMPARE(page.calls(), calls);
     }
 
+    void functionsOneAfterAnother_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QString>("left");
+
+        const auto row = [](const char *name, const char *script, const QStringList &calls,
+                             const char *left) {
+            QTest::newRow(name) << QString::fromLatin1(script) << calls
+                                << QString::fromLatin1(left);
+        };
+        // The player begins playing at 100 seconds, not muted, with volume 100.
+        row("pause and play", "zephToggle(); zephToggle();",
+            { QStringLiteral("pauseVideo()"), QStringLiteral("playVideo()") },
+            R"({"state":1,"position":100,"muted":false,"volume":100})");
+        row("pause, play and pause", "zephToggle(); zephToggle(); zephToggle();",
+            { QStringLiteral("pauseVideo()"), QStringLiteral("playVideo()"),
+                QStringLiteral("pauseVideo()") },
+            R"({"state":2,"position":100,"muted":false,"volume":100})");
+        // A skip counts from where the last one arrived, which is never before the start.
+        row("two skips", "zephSkip(10.0); zephSkip(10.0);",
+            { QStringLiteral("seekTo(110,true)"), QStringLiteral("seekTo(120,true)") },
+            R"({"state":1,"position":120,"muted":false,"volume":100})");
+        row("skip back past the start, then on", "zephSkip(-300.0); zephSkip(10.0);",
+            { QStringLiteral("seekTo(0,true)"), QStringLiteral("seekTo(10,true)") },
+            R"({"state":1,"position":10,"muted":false,"volume":100})");
+        row("skip while paused", "zephToggle(); zephSkip(10.0); zephToggle();",
+            { QStringLiteral("pauseVideo()"), QStringLiteral("seekTo(110,true)"),
+                QStringLiteral("playVideo()") },
+            R"({"state":1,"position":110,"muted":false,"volume":100})");
+        // A volume ends the mute, while a mute leaves the volume as it was.
+        row("volume while muted", "zephSetMuted(true); zephSetVolume(0.35);",
+            { QStringLiteral("mute()"), QStringLiteral("unMute()"),
+                QStringLiteral("setVolume(35)") },
+            R"({"state":1,"position":100,"muted":false,"volume":35})");
+        row("mute after a volume", "zephSetVolume(0.35); zephSetMuted(true);",
+            { QStringLiteral("unMute()"), QStringLiteral("setVolume(35)"),
+                QStringLiteral("mute()") },
+            R"({"state":1,"position":100,"muted":true,"volume":35})");
+        row("mute and unmute after a volume",
+            "zephSetVolume(0.35); zephSetMuted(true); zephSetMuted(false);",
+            { QStringLiteral("unMute()"), QStringLiteral("setVolume(35)"),
+                QStringLiteral("mute()"), QStringLiteral("unMute()") },
+            R"({"state":1,"position":100,"muted":false,"volume":35})");
+    }
+    void functionsOneAfterAnother()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, calls);
+        QFETCH(QString, left);
+        Page page({ video, {} });
+        page.evaluate(QStringLiteral("onYouTubeIframeAPIReady()"));
+        page.evaluate(script);
+        QCOMPARE(page.calls(), calls);
+        QCOMPARE(page.playerNow(), left);
+    }
+
     void functionsDoNothingWithoutAPlayer()
     {
         // No ready call is made here, so the page has no player and the functions must do nothing
